The location search tests leave parts of the path from typed text to posted place unchecked. A city known by its reference is listed but never chosen. The request for "ab" is not compared in full. Nothing checks that a search typed after an answer drops the entries already listed, or that cancelling with cities listed asks for no details. The details reply is also fixed inside one test, so other tests cannot reuse it. Please cover these cases, check which place ids are asked for when a city is chosen, and let tests supply coordinates as easily as predictions.

The fixture treats the two requests of the places service differently. Predictions live in the `answers` map, and `routeAutocomplete()` looks each typed text up there. Details have no such table. The test that chooses a city installs its own handler for `kDetailsPath`, and that handler recognises one id, `p1`, written into the lambda. A second test that chooses a city has to copy the handler, which makes the cheapest new cases awkward to write.

The handler also limits what can be checked. With a target containing `placeid=p1&` it returns latitude 48.858093 and longitude 2.294694. With `placeid=r-aberdeen&` it falls through to `{"result":{}}`, so that city could only be posted at 0, 0. A test could then not tell a correctly located Aberdeen from a place without coordinates.

Aberdeen matters because it arrives with a `reference` and no `place_id`. The present check stops at `placeID()` being `"r-aberdeen"` in the result list. That shows how the prediction is parsed, but not that the same id goes into the details request when the row is tapped. The end of that path is what a user depends on, so I want one test that taps Aberdeen and looks at both the request and the posted location.

The lookup in `routeAutocomplete()` already has the right shape for both requests: it finds a parameter with its value and a closing ampersand, applies the delay and otherwise returns a default. I generalise it into `routeAnswers()`, which takes the path, the parameter name, the table and the fallback JSON. The closing ampersand stays, because without it the answer for "a" would also match a request for "ab". A separate `routeDetails()` beside the old function would repeat the same loop for no gain.

Both routes can then be installed in the fixture's constructor. The handler holds its table by reference and reads it when a request arrives, so a test can still fill the table after the route exists. The rule that tables are filled before the screen opens remains, since the handler probably runs on a server thread and the maps have no lock. The comment at the top of the file has to mention both tables, and the tests no longer need a routing call.

The fallbacks keep their present meaning. A text without an answer gets `INVALID_REQUEST`, and a place without details gets a valid reply with an empty result. The second fallback is what the Parma round relies on: `p2` is left out of the table on purpose and must still be posted at 0, 0. For `p1`, `locate()` builds the same JSON that the lambda returned, with the coordinates passed as text so that they appear in the reply exactly as the test writes them.

Typing and then waiting for a number of results is also repeated, so I put it into `search()`, which returns whether the list reached the given size. It suits a single search. The test that types "a" and "ab" back to back must keep its separate calls, because there the second text has to be typed before the first answer is awaited.

The case of a later search needs its own test. The header of the controller says that `performSearch()` empties the results before asking, while the back-to-back test shows that answers to overlapping searches add up. These two facts fit together only if emptying happens at typing time and not when an answer arrives. If "a" is answered first and "ab" is typed afterwards, the list should hold the two cities for "ab" and not three entries.

I choose the steps so that the sizes expose a failure. They go from 1 entry for "a" to 2 for "ab", to 1 for "zz" and back to 2 for "ab". If the old entries survived, the second step would end at 3 and the wait would return false. Going from "zz" to "a" would be weaker, because both give one entry and the wait could succeed at once on the old message. The rows are compared as well, so a right count with wrong texts still fails.

For the back-to-back test I want the whole request target for both texts. The present `std::any_of` check builds the target for "a" and is satisfied by one match, so a wrong language or key in the request for "ab" would pass, and so would a duplicate request for "a". `timesSearched()` builds the target from the input and counts exact matches, and the test expects 1 for "a" and 1 for "ab". All three cities have arrived by then, so both requests have been answered and recorded.

For the choices, `placesAskedFor()` reads the `placeid` values out of the recorded details requests in order. After tapping Paris it must be `p1` alone, and after the second round `p1` followed by `p2`. This catches a tap that asks for the wrong row or asks twice, which the present wait for a non-empty `posted` would not report. I also expect `posted` to hold one location once the screen has closed.

The coordinates for Aberdeen deserve some care. The existing Paris check covers the narrowing to `float`, and it stays as it is, including the check that the latitude differs from the double 48.858093. For Aberdeen I use 57.125 and -2.125, which a `float` represents exactly. The new test therefore fails only for a wrong id, a wrong row or a lost sign, and not for rounding. It also brings in a negative longitude, while both Paris values are positive.

Cancelling is already tested on an empty screen. With cities listed there is something that could be chosen by mistake, so I add a case that searches, cancels, and then lets stray work finish with `settle()`. It expects the root to present nothing, `posted` to be empty and no details request to be recorded. The existing cancel test stays, as it pins down the simpler situation.

I leave some behaviour out because I would have to guess at it. What the list shows after `INVALID_REQUEST`, which id wins when a prediction has both fields, and whether the details request carries a language all still have to be checked in the controller before a test should fix them. The new expectations rest on what the controller's header promises and on what the existing checks already establish, so the controller itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Follows a place search from the typed text to the posted location, against a loopback server
- * that answers in place of the places service. A test fills `answers` and sets the routes first,
- * then opens the screen and types, because the route handler looks each text up as its request
+ * that answers in place of the places service. A test fills `answers` and `details` first, then
+ * opens the screen and types, because the handlers look each text and place id up as the request
  * comes in. A chosen place leaves the screen as a kWeatherLocationAdded notification, which the
  * fixture's observer gathers in `posted`. The screen is presented over a plain root, so that its
  * closing can be seen from the root having no presented controller.
@@ -34,6 +34,10 @@
     defaults->setString(HalcrestPlacesRequests::kHostDefaultsKey,
                         places.address() + ":" + std::to_string(places.port()));
     platform::UserDefaults::setStandard(defaults);
+    // A text without an answer is an INVALID_REQUEST. For a place without details the reply is
+    // valid JSON with an empty result, that is, without coordinates.
+    routeAnswers(kAutocompletePath, "input", answers, R"({"status":"INVALID_REQUEST"})");
+    routeAnswers(kDetailsPath, "placeid", details, R"({"result":{}})");
     observer = platform::NotificationCenter::defaultCenter().addObserver(
         kWeatherLocationAdded, [this](const platform::Notification& note) {
           // Null if the sender is of another type; such a notification is passed over. The
@@ -64,19 +68,32 @@
   void answer(const std::string& input, const std::string& json, int delayMs = 0) {
     answers[input] = {json, delayMs};
   }
-  void routeAutocomplete() {
-    places.route("GET", kAutocompletePath, [this](const kbtest::TestHttpServer::Request& request) {
-      for (const auto& [input, reply] : answers) {
+  // Gives the place its coordinates, written as they are to stand in the JSON. The place id is
+  // compared with the raw request target, like the input of answer().
+  void locate(const std::string& placeID, const std::string& latitude,
+              const std::string& longitude) {
+    details[placeID] = {R"({"result":{"geometry":{"location":{"lat":)" + latitude +
+                            R"(,"lng":)" + longitude + "}}}}",
+                        0};
+  }
+  // JSON replies with their delay in milliseconds, by the value of a request parameter.
+  using Answers = std::map<std::string, std::pair<std::string, int>>;
+  // Serves the path from the table, and with `otherwise` where the table has no entry. The table
+  // is held by reference and read at each request, so it can be filled after this call.
+  void routeAnswers(const char* path, const std::string& parameter, const Answers& table,
+                    const std::string& otherwise) {
+    places.route("GET", path, [&table, parameter, otherwise](
+                                  const kbtest::TestHttpServer::Request& request) {
+      for (const auto& [value, reply] : table) {
         // The closing "&" makes the match exact: "input=a&" isn't found in "input=ab&types=...",
-        // so the answer for "a" never serves "ab". A text without an answer gets the
-        // INVALID_REQUEST reply below.
-        if (request.target.find("input=" + input + "&") != std::string::npos) {
+        // so the answer for "a" never serves "ab".
+        if (request.target.find(parameter + "=" + value + "&") != std::string::npos) {
           auto made = Reply::text(200, reply.first, "application/json");
           made.delayMs = reply.second;
           return made;
         }
       }
-      return Reply::text(200, R"({"status":"INVALID_REQUEST"})", "application/json");
+      return Reply::text(200, otherwise, "application/json");
     });
   }
   // Replaces the whole text and tells the screen by a direct call, so type("a") and then
@@ -103,6 +120,36 @@
     return count;
   }
 
+  // Types the text and waits until the list holds that many entries; false if it doesn't get
+  // there.
+  bool search(const std::string& text, size_t count) {
+    type(text);
+    return waitFor([&] { return screen->searchLocations().size() == count; });
+  }
+  // How many autocomplete requests had exactly the target that this input should give.
+  size_t timesSearched(const std::string& input) const {
+    const auto expected = std::string(kAutocompletePath) + "?input=" + input +
+                          "&types=%28cities%29&language=" + plx_preferredLanguageCode() +
+                          "&key=test-key";
+    size_t count = 0;
+    for (const auto& request : places.requests()) count += request.target == expected;
+    return count;
+  }
+  // The place ids whose details were asked for, in the order of the requests; "" for a request
+  // without one.
+  std::vector<std::string> placesAskedFor() const {
+    const std::string parameter = "placeid=";
+    std::vector<std::string> ids;
+    for (const auto& request : places.requests()) {
+      if (request.path != kDetailsPath) continue;
+      const auto start = request.target.find(parameter);
+      std::string value;
+      if (start != std::string::npos) value = request.target.substr(start + parameter.size());
+      ids.push_back(value.substr(0, value.find('&')));
+    }
+    return ids;
+  }
+
   // The order of these members matters: `trust` is built from the certificate of `places`, and
   // `defaults` from `directory`. The process id in the directory's name keeps test processes
   // running side by side apart.
@@ -112,7 +159,8 @@
       std::filesystem::temp_directory_path() / ("halcrest-search-" + std::to_string(::getpid()));
   std::shared_ptr<platform::UserDefaults> defaults =
       std::make_shared<platform::UserDefaults>(directory / "defaults.json");
-  std::map<std::string, std::pair<std::string, int>> answers;
+  Answers answers;  // by typed text
+  Answers details;  // by place id
   std::vector<halcrest::Location> posted;
   platform::NotificationToken observer;
   std::shared_ptr<HalcrestWeatherLocationSearchViewController> screen;
@@ -126,7 +174,6 @@
   answer("ab", R"({"status":"OK","predictions":[
       {"description":"Abuja","place_id":"p-abuja"},
       {"description":"Aberdeen","reference":"r-aberdeen"}]})");
-  routeAutocomplete();
   open();
   EXPECT_EQ(screen->title.get(), "Search for a place");
   EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->searchBar());
@@ -144,13 +191,8 @@
   // Aberdeen is at index 1 in Abuja, Aberdeen, Accra and at index 2 in Accra, Abuja, Aberdeen.
   EXPECT_EQ(results[shown == abFirst ? 1 : 2].placeID(), "r-aberdeen");
   // Requests are recorded as they are answered.
-  const auto expected = std::string(kAutocompletePath) +
-                        "?input=a&types=%28cities%29&language=" + plx_preferredLanguageCode() +
-                        "&key=test-key";
-  const auto requests = places.requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-    return request.target == expected;
-  })) << expected;
+  EXPECT_EQ(timesSearched("a"), 1u);
+  EXPECT_EQ(timesSearched("ab"), 1u);
 
   // Clearing the text empties the list without a request. settle() runs the loop for at least 0.3
   // s, time for a stray request to show up in the count.
@@ -162,7 +204,6 @@
 }
 
 TEST_F(LocationSearchTest, TypedTextCannotAddParametersToTheRequest) {
-  routeAutocomplete();
   open();
   type("São Paulo&key=other");
   ASSERT_TRUE(waitFor([&] { return requestsTo(kAutocompletePath) == 1; }));
@@ -175,11 +216,9 @@
 
 TEST_F(LocationSearchTest, NoResultIsOneGreyRowThatLeadsNowhere) {
   answer("zz", R"({"status":"ZERO_RESULTS"})");
-  routeAutocomplete();
-  open();
-  type("zz");
+  open();
   // The message is itself an entry among the results, so the wait is for one location, not none.
-  ASSERT_TRUE(waitFor([&] { return screen->searchLocations().size() == 1; }));
+  ASSERT_TRUE(search("zz", 1));
   EXPECT_EQ(rows(), std::vector<std::string>{"No place found"});
   EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->textColor(),
             platform::Color::white(0.4F));
@@ -190,21 +229,35 @@
   EXPECT_EQ(root->presentedViewController(), screen);
 }
 
+// Answers add up only while their searches overlap: a text typed after an answer has come drops
+// what is listed. Each step changes the number of entries, so entries left over from the step
+// before would make its wait fail.
+TEST_F(LocationSearchTest, TextTypedAfterAnAnswerStartsFromAnEmptyList) {
+  answer("a", R"({"status":"OK","predictions":[{"description":"Accra","place_id":"p-accra"}]})");
+  answer("ab", R"({"status":"OK","predictions":[
+      {"description":"Abuja","place_id":"p-abuja"},
+      {"description":"Abidjan","place_id":"p-abidjan"}]})");
+  answer("zz", R"({"status":"ZERO_RESULTS"})");
+  const std::vector<std::string> abCities{"Abuja", "Abidjan"};
+  open();
+  ASSERT_TRUE(search("a", 1));
+  EXPECT_EQ(rows(), std::vector<std::string>{"Accra"});
+  ASSERT_TRUE(search("ab", 2));
+  EXPECT_EQ(rows(), abCities);
+  // The message takes the place of the cities, and gives way to cities in turn.
+  ASSERT_TRUE(search("zz", 1));
+  EXPECT_EQ(rows(), std::vector<std::string>{"No place found"});
+  ASSERT_TRUE(search("ab", 2));
+  EXPECT_EQ(rows(), abCities);
+}
+
 TEST_F(LocationSearchTest, ChoosingACityPostsItsSinglePrecisionPlaceAndCloses) {
   answer("par", R"({"status":"OK","predictions":[{"description":"Paris, France","place_id":"p1"},
       {"description":"Parma, Italy","place_id":"p2"}]})");
-  routeAutocomplete();
-  places.route("GET", kDetailsPath, [](const kbtest::TestHttpServer::Request& request) {
-    // Only p1 has coordinates; for p2 the reply is valid JSON with an empty result.
-    if (request.target.find("placeid=p1&") != std::string::npos)
-      return Reply::text(200,
-                         R"({"result":{"geometry":{"location":{"lat":48.858093,"lng":2.294694}}}})",
-                         "application/json");
-    return Reply::text(200, R"({"result":{}})", "application/json");
-  });
-  open();
-  type("par");
-  ASSERT_TRUE(waitFor([&] { return screen->searchLocations().size() == 2; }));
+  // Only p1 has coordinates; p2 gets the empty result.
+  locate("p1", "48.858093", "2.294694");
+  open();
+  ASSERT_TRUE(search("par", 2));
   tapRow(*screen->tableView(), {0, 0});
   ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
   EXPECT_EQ(posted[0].locationname(), "Paris, France");
@@ -216,16 +269,37 @@
   env.run(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
+  // One tap asks for the tapped place alone and posts it once.
+  EXPECT_EQ(placesAskedFor(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(posted.size(), 1u);
+
   // Without coordinates the place still goes, at 0, 0.
   open();
-  type("par");
-  ASSERT_TRUE(waitFor([&] { return screen->searchLocations().size() == 2; }));
+  ASSERT_TRUE(search("par", 2));
   tapRow(*screen->tableView(), {0, 1});
   // `posted` still holds Paris from the first round, so the second place is the one at index 1.
   ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
   EXPECT_EQ(posted[1].locationname(), "Parma, Italy");
   EXPECT_EQ(posted[1].latitude(), 0);
   EXPECT_EQ(posted[1].longitude(), 0);
+  EXPECT_EQ(placesAskedFor(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+// A prediction without a "place_id" is located by its "reference".
+TEST_F(LocationSearchTest, ACityKnownByItsReferenceIsLocatedByIt) {
+  answer("ab", R"({"status":"OK","predictions":[
+      {"description":"Abuja","place_id":"p-abuja"},
+      {"description":"Aberdeen","reference":"r-aberdeen"}]})");
+  // A float holds these values exactly, so rounding plays no part in the checks below.
+  locate("r-aberdeen", "57.125", "-2.125");
+  open();
+  ASSERT_TRUE(search("ab", 2));
+  tapRow(*screen->tableView(), {0, 1});
+  ASSERT_TRUE(waitFor([&] { return !posted.empty(); }));
+  EXPECT_EQ(placesAskedFor(), std::vector<std::string>{"r-aberdeen"});
+  EXPECT_EQ(posted[0].locationname(), "Aberdeen");
+  EXPECT_EQ(posted[0].latitude(), 57.125);
+  EXPECT_EQ(posted[0].longitude(), -2.125);
 }
 
 // The cancel handler is called directly; the screen must close and leave `posted` empty.
@@ -237,4 +311,19 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// With cities listed there is something to choose, but cancelling must not ask for any of them.
+TEST_F(LocationSearchTest, CancelWithCitiesListedChoosesNone) {
+  answer("par", R"({"status":"OK","predictions":[{"description":"Paris, France","place_id":"p1"},
+      {"description":"Parma, Italy","place_id":"p2"}]})");
+  locate("p1", "48.858093", "2.294694");
+  open();
+  ASSERT_TRUE(search("par", 2));
+  screen->searchBarCancelButtonClicked(*screen->searchBar());
+  env.run(1);
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(requestsTo(kDetailsPath), 0u);
+  EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
